The restyle tests leave gaps around the repaint area and around requests that set several values at once. In the size cases the text only grows, so reporting just the new bounds would pass, although that leaves stale pixels when a text shrinks. Setting arrow style and flags together, clearing the flags, and asking for several text attributes at once are not covered either. Please cover these cases, check the area when only the arrow style changes, and check that groups without a changed text stay out of the area. The existing checks should stay at least as strict, and the program itself should not change.

The restyling functions return a RestyleResult whose area tells the caller what to repaint. For texts, the documented contract is that the area covers a changed text's bounds, and those of a group around it, both before and after. The old bounds matter because the canvas still shows the old text there. If they are missing from the area, a shrinking text leaves part of itself on the screen. That half of the contract is what I most want the tests to hold.

At present they do not hold it. In the table of text cases, the only row that changes the height asks for 20 where the text starts at 13. The stand-in fitter makes a text four units wide per unit of height, so the new bounds are (10, 10, 90, 30) and the old ones are (10, 10, 62, 23). The new rectangle contains the old one, so an implementation that forgot the old bounds would report the same area and pass.

The group test has the same blind spot. It expects an area of (0, 0, 316, 154), and that is exactly what the outer group's bounds are after the change. The expected value therefore says nothing about whether the group's earlier bounds were taken into account.

The cheapest remedy for the table is a row that asks for height 8. The new bounds are then (10, 10, 42, 18), while the expected area is still computed with std::max against 62 and 23, which gives (10, 10, 62, 23). An implementation that reports only the new bounds fails on this row. The expectation is already written in a form that handles shrinking, so nothing else in the loop has to change for it.

The rows that change something also ask for one attribute at a time. I want one row that asks for face, height and style together, and one that passes the text's own face and style along with a different height. The first catches an implementation that stops after the first difference. The second catches one that treats a matching value as a reason to leave the text alone. The existing "all the same" row covers only the case where nothing differs.

The check on refitting in that loop compares only the number of recorded calls. Comparing the recorded vector with the text itself is stricter at no cost, because it also shows which object was fitted. The selection includes a plain line as well, and I can check that it keeps its bounds. makeLine gives a line from (0, 0) to (5, 5) the bounds (-12, -12, 17, 17), because a line keeps a margin of 12 around its end points. A restyle of texts has no reason to touch them.

Groups need their own shrinking case, because their rectangle is recomputed from the members rather than produced by the fitter. I take a 54-unit text at (100, 100), with bounds (100, 100, 316, 154), put it in a group with a box, and put that group in another one. After a change to height 13 the text is (100, 100, 152, 113), the inner group is (90, 90, 152, 113) and the outer group is (50, 50, 152, 113). The area must still be (50, 50, 316, 154), so the left and top edges come from the outer group and the right and bottom edges from the old bounds.

The opposite mistake is an area that is too large. An implementation could add the bounds of every group it walks through, and the caller would then repaint parts of the drawing where nothing happened. I therefore select a group with a changing text, a group holding only a box, a group whose text already has the requested height, and a plain text that changes. The two groups without a change lie at (0, 0) and (500, 500), well outside the expected area of (100, 100, 280, 220), so including either of them would show at once.

For arrows, the function takes a style and a set of flags, and KEEP_ARROW_FIELD leaves the corresponding field as it is. The style-only test checks the result's changed flag and the fields but ignores the area. Its line runs from (0, 0) to (100, 0) with pen width 0, so the area has to be (-12, -12, 112, 12). Keeping the RestyleResult in a variable is enough to check that.

The nested-group test passes KEEP_ARROW_FIELD for the style but never looks at the style afterwards. Its lines start with arrowStyle 0, so even a check there could miss an implementation that reset the field to 0. Giving the top line style 5 makes the check meaningful. The helper lineWithArrows can take the style as a last parameter with a default of 0, which leaves the other calls as they are and saves the new tests from setting the field by hand.

Setting both arrow values in one call needs a separate test. One line differs only in style, one differs only in flags, and a third already has both values. With style 2 and flags 0, the first two must change and the third must not. This also covers clearing the flags. Zero is a real value for arrows, whereas for texts zero means that the attribute is left alone, so confusing the two conventions would be an easy mistake to make.

In that test I give the line with different flags a pen width of 4. Its bounds (88, 188, 212, 212) widen by 2 to (86, 186, 214, 214), and together with (88, 88, 212, 112) of the other line they make (86, 88, 214, 214). I stay with even pen widths on purpose, because how half of an odd width is rounded is not something these tests should decide. The unchanged line lies around (500, 500) and must not stretch the area.

I considered computing the expected areas with a small union helper in the fixture. It would shorten some lines, but it would also repeat in the test the calculation that the test is meant to check, and a reader would have to work out the numbers anyway. Literal rectangles with the intermediate bounds in a comment match how the nested-group test already explains its area.

Finally, repeating a text request should report no change, as the arrow tests already require for theirs. I add this to the group test, where after the first call both texts have height 54. The recorded list must still have one entry, which shows that the second call fits nothing. All expected values follow from the documented contract and the fixture builders, so the production code should need no change. The new tests still have to be run against it to confirm that.

@@ -26,9 +26,11 @@
     t->bounds = {int16_t(x), int16_t(y), int16_t(x + size * 4), int16_t(y + size)};
     return t;
   }
-  static DrawObject* lineWithArrows(int x1, int y1, int x2, int y2, int flags, int penWidth = 0) {
+  static DrawObject* lineWithArrows(int x1, int y1, int x2, int y2, int flags, int penWidth = 0,
+                                    int style = 0) {
     DrawObject* l = makeLine(x1, y1, x2, y2, penWidth);
     l->arrowFlags = int16_t(flags);
+    l->arrowStyle = int16_t(style);
     return l;
   }
   std::vector<DrawObject*> fitted;
@@ -38,7 +40,7 @@
 // group records and objects outside the selection chain do not. The area is
 // each changed line's bounds widened by half its pen width.
 TEST_F(RestyleTest, ArrowsReachLinesInNestedGroupsAlongTheSelection) {
-  DrawObject* top = add(lineWithArrows(100, 100, 200, 100, ARROW_LEFT, 6));
+  DrawObject* top = add(lineWithArrows(100, 100, 200, 100, ARROW_LEFT, 6, 5));
   DrawObject* box = add(makeBox(0, 0, 50, 50));
   DrawObject* deep = lineWithArrows(10, 300, 40, 320, 3); // already both
   DrawObject* inner = lineWithArrows(300, 10, 320, 40, 0);
@@ -54,6 +56,8 @@
   EXPECT_EQ(unselected->arrowFlags, 0);
   EXPECT_EQ(group->arrowFlags, 0);
   EXPECT_EQ(box->arrowFlags, 0);
+  EXPECT_EQ(top->arrowStyle, 5) << "the style was to be kept";
+  EXPECT_EQ(inner->arrowStyle, 0);
   // top: (88, 88, 212, 112) widened by 3; inner: (288, -2, 332, 52); deep unchanged.
   EXPECT_EQ(r.area, (RECT{85, -2, 332, 115}));
 
@@ -64,11 +68,32 @@
 TEST_F(RestyleTest, ArrowStyleAloneLeavesTheFlags) {
   DrawObject* line = add(lineWithArrows(0, 0, 100, 0, ARROW_RIGHT));
   select({line});
-  EXPECT_TRUE(applyArrows(line, 4, KEEP_ARROW_FIELD).changed);
+  RestyleResult r = applyArrows(line, 4, KEEP_ARROW_FIELD);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.area, (RECT{-12, -12, 112, 12}));
   EXPECT_EQ(line->arrowStyle, 4);
   EXPECT_EQ(line->arrowFlags, ARROW_RIGHT);
   EXPECT_FALSE(applyArrows(line, 4, KEEP_ARROW_FIELD).changed);
   EXPECT_FALSE(applyArrows(nullptr, 1, 1).changed);
+}
+
+// A line is changed when either value differs from its own, and zero flags take
+// its arrowheads away. A line that has both values already stays out of the area.
+TEST_F(RestyleTest, ArrowStyleAndFlagsTogetherChangeLinesThatDifferInEither) {
+  DrawObject* otherStyle = add(lineWithArrows(100, 100, 200, 100, 0));
+  DrawObject* otherFlags = add(lineWithArrows(100, 200, 200, 200, 3, 4, 2));
+  DrawObject* same = add(lineWithArrows(500, 500, 600, 600, 0, 0, 2));
+  select({otherStyle, otherFlags, same});
+
+  RestyleResult r = applyArrows(doc.selectionHead, 2, 0);
+  EXPECT_TRUE(r.changed);
+  for (const DrawObject* line : {otherStyle, otherFlags, same}) {
+    EXPECT_EQ(line->arrowStyle, 2);
+    EXPECT_EQ(line->arrowFlags, 0);
+  }
+  // otherStyle: (88, 88, 212, 112); otherFlags: (88, 188, 212, 212) widened by 2.
+  EXPECT_EQ(r.area, (RECT{86, 88, 214, 214}));
+  EXPECT_FALSE(applyArrows(doc.selectionHead, 2, 0).changed);
 }
 
 // Each nonzero value that differs is taken; only texts that took one are
@@ -83,6 +108,9 @@
       {"face", FACE_COURIER, 0, 0, FACE_COURIER, 13, STYLE_NORMAL, true},
       {"size", 0, 20, 0, FACE_ARIAL, 20, STYLE_NORMAL, true},
       {"style", 0, 0, STYLE_BOLD, FACE_ARIAL, 13, STYLE_BOLD, true},
+      {"smaller size", 0, 8, 0, FACE_ARIAL, 8, STYLE_NORMAL, true},
+      {"all three", FACE_COURIER, 20, STYLE_BOLD, FACE_COURIER, 20, STYLE_BOLD, true},
+      {"only size differs", FACE_ARIAL, 8, STYLE_NORMAL, FACE_ARIAL, 8, STYLE_NORMAL, true},
       {"all the same", FACE_ARIAL, 13, STYLE_NORMAL, FACE_ARIAL, 13, STYLE_NORMAL, false},
       {"nothing asked", 0, 0, 0, FACE_ARIAL, 13, STYLE_NORMAL, false},
   };
@@ -97,7 +125,8 @@
     EXPECT_EQ(text->textFace, c.wantFace);
     EXPECT_EQ(text->textSize, c.wantSize);
     EXPECT_EQ(text->textStyle, c.wantStyle);
-    EXPECT_EQ(fitted.size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(fitted, c.changed ? std::vector<DrawObject*>{text} : std::vector<DrawObject*>{});
+    EXPECT_EQ(line->bounds, (Bounds16{-12, -12, 17, 17})) << "a line is no text";
     if (c.changed) { // old (10, 10, 62, 23) and new
       EXPECT_EQ(r.area,
                 (RECT{10, 10, std::max(62, 10 + c.wantSize * 4), std::max(23, 10 + c.wantSize)}));
@@ -126,6 +155,44 @@
   EXPECT_EQ(outer->textSize, 0) << "a group record's own fields stay";
   EXPECT_EQ(fitted, (std::vector<DrawObject*>{text})) << "the 54 text was left alone";
   EXPECT_EQ(r.area, (RECT{0, 0, 316, 154}));
+
+  RestyleResult again = applyTextAttributes(doc.selectionHead, 0, 54, 0, fitter());
+  EXPECT_FALSE(again.changed) << "nothing left to change";
+  EXPECT_EQ(fitted.size(), 1u) << "nothing left to refit";
+}
+
+// A text that shrinks draws the groups around it in. The area still covers the
+// larger bounds from before, where the old text and selection marks are.
+TEST_F(RestyleTest, AreaCoversTheOldBoundsOfAShrunkTextAndItsGroups) {
+  DrawObject* text = textAt(100, 100, 54); // (100, 100, 316, 154)
+  DrawObject* inner = makeGroup({makeBox(90, 90, 110, 110), text});
+  DrawObject* outer = add(makeGroup({inner, makeBox(50, 50, 60, 60)}));
+  select({outer});
+
+  RestyleResult r = applyTextAttributes(doc.selectionHead, 0, 13, 0, fitter());
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(text->bounds, (Bounds16{100, 100, 152, 113}));
+  EXPECT_EQ(inner->bounds, (Bounds16{90, 90, 152, 113}));
+  EXPECT_EQ(outer->bounds, (Bounds16{50, 50, 152, 113}));
+  EXPECT_EQ(r.area, (RECT{50, 50, 316, 154}));
+}
+
+// Groups in which no text changes keep their bounds and are not repainted.
+TEST_F(RestyleTest, GroupsWithoutAChangedTextStayOutOfTheArea) {
+  DrawObject* member = textAt(200, 100);
+  DrawObject* changed = add(makeGroup({member, makeBox(150, 100, 160, 110)}));
+  DrawObject* boxes = add(makeGroup({makeBox(0, 0, 20, 20)}));
+  DrawObject* same = add(makeGroup({textAt(500, 500, 20)}));
+  DrawObject* plain = add(textAt(100, 200));
+  select({changed, boxes, same, plain});
+
+  RestyleResult r = applyTextAttributes(doc.selectionHead, 0, 20, 0, fitter());
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(fitted, (std::vector<DrawObject*>{member, plain}));
+  EXPECT_EQ(boxes->bounds, (Bounds16{0, 0, 20, 20}));
+  EXPECT_EQ(same->bounds, (Bounds16{500, 500, 580, 520}));
+  // changed: (150, 100, 280, 120); plain: (100, 200, 180, 220).
+  EXPECT_EQ(r.area, (RECT{100, 100, 280, 220}));
 }
 
 } // namespace
